The correlation tests leave gaps around input that has no defined answer. Pearson's r is never tried on no pairs, on a single pair, on a constant X, or on data where missing values leave just two pairs. The regression's "no pairs" result is checked only on an empty accumulator. These cases should be pinned down, with failure output that says which kind of correlation input went wrong.

The constant X data at the end of the regression checks, three pairs with X equal to 4, goes only to LinearRegression, which must return 1. After the next Init, LinearRegression must return 2 on an accumulator that has received nothing. So the constant X there says nothing about PearsonR, and status 2 is tied to "AddPair was not called" rather than to "no usable pair arrived". TCorr documents more than that: PearsonR sets Error, returns 0 and stores 999 in pvalue for fewer than three pairs or a constant variable, and AddPair ignores a pair when either value is the missing marker.

Missing values matter most here, because the marker is an ordinary finite number, -2147483647. If AddPair let one through, nothing would turn into a NaN or an infinity to give it away. Take the pairs (1, 2), (2, 5) and (4, MissingValue). Handled properly, they leave n at 2 and r undefined. With the marker counted as a Y value, n would be 3 and r would come out near -0.94, which looks like a strong correlation. I want a check that fails on exactly that.

For the regression I continue with the accumulator that has just returned 2. I feed it (MissingValue, 3) and (3, MissingValue), then expect n to be 0 and LinearRegression to return 2 again. Today the sequence stops at the first 2. With the two extra pairs, a marker accepted on either side shows up in n, whatever the regression then makes of it.

For PearsonR I prefer a small table in a test of its own to more Init blocks in a row. The five cases are no pairs, one pair, two pairs left beside missing values, constant X, and constant X and Y. They all share one outcome: r is 0, Error is true and pvalue is MissingStat. Each row carries a description, which every expectation prints on failure. A bare mismatch inside a loop would give the same line number for all five rows and leave the reader guessing. Each row also states how many pairs should count, so a missing value that slips in is reported as a wrong n and not only as an unexpected r. These inputs are undefined by definition, not through rounding or overflow, so the table deserves its own name and comment.

The values are small whole numbers, so the sums are exact and no tolerance is needed. I leave out a single pair passed to LinearRegression: it probably returns 1, since one X is trivially constant, but the documented wording does not settle that case explicitly and I would have to check it first. I also do not test whether Error clears when more pairs arrive without an Init, because nothing documented promises it. The expectations follow the documented contract of TCorr, so the program itself needs no change.

@@ -132,6 +132,11 @@
   EXPECT_EQ(c.LinearRegression(), 1);
   c.Init();
   EXPECT_EQ(c.LinearRegression(), 2);
+  // A pair with a missing value on either side is ignored, so these still count as none.
+  c.AddPair(MissingValue, 3);
+  c.AddPair(3, MissingValue);
+  EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(c.LinearRegression(), 2);
 }
 
 TEST(Correlation, UndefinedWhenSumsCannotResolveIt) {
@@ -161,4 +166,31 @@
   }
 }
 
+TEST(Correlation, UndefinedForTooFewPairsOrConstantX) {
+  // Undefined by definition, not by rounding: fewer than three pairs that count, or an X
+  // that never changes. The missing-value marker is a finite number, so a pair wrongly
+  // accepted would give a plausible r; n shows whether it was.
+  struct Case {
+    const char* what;
+    int n;  // pairs that count
+    std::vector<std::pair<long double, long double>> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"no pairs", 0, {}},
+      {"one pair", 1, {{1, 2}}},
+      {"two pairs beside missing values", 2, {{1, 2}, {MissingValue, 3}, {2, 5}, {4, MissingValue}}},
+      {"constant X", 3, {{4, 0}, {4, 1}, {4, 2}}},
+      {"constant X and Y", 3, {{4, 3}, {4, 3}, {4, 3}}},
+  };
+  for (const Case& k : cases) {
+    TCorr c;
+    c.Init();
+    for (const auto& [x, y] : k.pairs) c.AddPair(x, y);
+    EXPECT_EQ(c.n, k.n) << k.what;
+    EXPECT_EQ(c.PearsonR(), 0) << k.what;
+    EXPECT_TRUE(c.Error) << k.what;
+    EXPECT_EQ(c.pvalue, MissingStat) << k.what;
+  }
+}
+
 }  // namespace dorove
